When the video is running and a camera configuration with a higher frame rate is accepted, the frame already planned still waits out the old interval. At 1 fps, the new rate can take up to a second to show. The stream should pick up a higher rate within one interval of that rate. Lowering the rate should not delay the frame already planned.

`set_camera_config` validates the configuration, stores it in `config_` under `mu_` and returns. It does not touch `next_frame_`, the time at which the next video frame is due. The sending code takes a copy of `config_` and computes the period from its `fps` only once `next_frame_ <= now` holds. The time of the pending frame therefore still comes from the old rate, and the new one only affects the frames after it.

Take a stream at 1 fps that has sent a frame at 0 ms, so the next is planned for 1000 ms, and a configuration with 50 fps that arrives at 100 ms. Today the next frame still leaves at 1000 ms, and only then does the 20 ms spacing begin. With the change, the planned time becomes the earlier of 1000 ms and 100 + 20 ms, so the frame leaves at about 120 ms. In the other direction, take a stream at 50 fps whose next frame is planned for 20 ms and a change to 1 fps at 5 ms. The earlier of 20 ms and 1005 ms is 20 ms, so that frame keeps its time and the one-second spacing starts after it, as it does now.

I take the minimum rather than setting the time to now plus the new period. A plain assignment would push the pending frame back on every accepted configuration, and a host that repeats the request quickly enough could hold the stream up indefinitely. I could also shift the planned time by the difference between the two periods, but that needs a special case for the first frame after a video start, which has no predecessor to count from. With the minimum, a frame that is already due simply stays due. A change of size alone should leave the plan as it is, because the pending frame is normally no more than one period away already.

Moving the time is not enough by itself. The sender is probably asleep on `cv_` until the old time, so it has to be notified after the lock is released. Other waiters on the same condition variable may wake too, but they should just test their conditions again. The adjustment applies only while `video_` is true, since the planned time has no meaning otherwise. The period is now needed in two places, so I put the division in one small helper that both use. It is safe because `valid_config` runs first and a refused configuration returns before anything changes. The comment there names `send_loop` as the place that divides by `fps`, so its wording has to become more general.

A test should start the video at 1 fps, wait for the first frame, switch to 50 fps and expect the next frame well before a second has passed, with some margin for a slow machine. A second case should lower the rate and check that the pending frame still arrives promptly. It is also worth checking that a refused configuration leaves the pace unchanged.

@@ -81,6 +81,13 @@
 	uint32_t kept = static_cast<uint32_t>(header + SPP_HEADER_SIZE - next);
 	memmove(header, next, kept);
 	return kept;
+}
+
+// The time from one video frame to the next. c must have passed valid_config, so that fps is at
+// least 1.
+std::chrono::microseconds frame_period(const qv_camera_config &c)
+{
+	return std::chrono::microseconds(1000000 / c.fps);
 }
 
 // Eight bars of 75 % colour, as Y, U, V.
@@ -465,13 +472,23 @@
 
 bool Module::set_camera_config(const qv_camera_config &c)
 {
-	// Everything in config_ passes this check, which send_loop relies on when it divides by fps. A
-	// refused configuration leaves the old one in force. An accepted one applies from the next
-	// video frame.
+	// Everything in config_ passes this check, which the video code relies on when it divides by
+	// fps. A refused configuration leaves the old one in force. An accepted one applies from the
+	// next video frame.
 	if (!valid_config(c))
 		return false;
-	std::lock_guard lock(mu_);
-	config_ = c;
+	{
+		std::lock_guard lock(mu_);
+		config_ = c;
+		// The next frame was planned at the old rate, so it is brought forward to at most one new
+		// period from now: going from 1 to 50 fps, a wait of up to 1 s becomes one of up to 20 ms.
+		// A frame planned sooner keeps its time, so neither a lower rate nor repeated requests put
+		// it off.
+		if (video_)
+			next_frame_ = std::min(next_frame_, Clock::now() + frame_period(c));
+	}
+	// The sender may be asleep until the old time and has to look at the plan again.
+	cv_.notify_all();
 	return true;
 }
 
@@ -953,7 +970,7 @@
 		if (video_ && next_frame_ <= now) {
 			const qv_camera_config c = config_;
 			const uint32_t sequence = video_sequence_++;
-			const auto period = std::chrono::microseconds(1000000 / c.fps);
+			const auto period = frame_period(c);
 			// Keeps to the planned times rather than counting from the end of each send. After a
 			// stall the schedule lies at most one period back: at 30 fps and 200 ms late, a couple
 			// of frames follow at once instead of the whole backlog.
